styledMapPicture only enlarges square pictures. Anyone who wants to look closely at one stretch of coast has to enlarge the whole grid, because a rectangle of cells cut out of a map picture is refused as "not a map picture". Please let it enlarge rectangular cut-outs of up to 128 cells a side, with the same cell scale, grid lines and stretched background as a whole map. A cut-out doesn't say where it lies in the world, so combining a background and a world placement with anything but a full 64 or 128 grid should be refused. Whole-grid results must stay as they are.

styledMapPicture describes its input and its output with one number each. `cells` is the width of the map picture, and `side` is `cells * step - line`, which serves as both the width and the height of the layer. The format check protects that assumption by throwing "not a map picture" whenever width and height differ. So the square shape is a restriction of this function, and nothing in the enlarging itself needs it.

The restriction matters because enlarging is for looking at details. A 128 grid at scale 64 with lines is 128 * 65 - 1 = 8319 pixels a side, which is a lot of picture if only a strip of twenty cells is of interest. QImage can already cut out a rectangle with `copy`, and the result is still an indexed picture with the same codes. The only thing that stops it from being enlarged is the comparison of width and height.

A concrete case is a cut-out 20 cells wide and 10 high, with scale 4 and grid lines. Today the width 20 differs from the height 10, so the call throws `std::invalid_argument` before anything is allocated. With separate dimensions, `step` is 5, the width is 20 * 5 - 1 = 99 and the height is 10 * 5 - 1 = 49. Row 4 is a line row 99 pixels long, and row 7 copies source row 1.

The whole low-res grid with the same style has to come out as before. Its size is 64 * 5 - 1 = 319 in both directions, which is the value `side` has now. The rows and columns are then written by the same arithmetic, because only the bounds of the loops change their names. The callers I know of pass the result of renderGrid or renderLowRes, so they stay on this path.

I consider adding a rectangle parameter to the function, but that changes its declaration and every caller would have to learn about it. Cutting out is already a one-line operation on QImage, so accepting the result is the smaller step. It also keeps this function to one job, which is enlarging the pixels that it is given.

I don't want to drop the shape check altogether. No rectangle cut from a map can have more than HighSize cells in either direction, so a non-square picture beyond 128 is still not a map picture and keeps the present exception. The bound also keeps `width * step` small, since a long, thin indexed picture could otherwise fit in memory and still overflow an `int` once it is multiplied. Square pictures are accepted at any size today, and I leave that alone.

World placement is the part where a cut-out can't simply follow along. The call to placedBackground chooses MapGrid::High when the width equals HighSize and MapGrid::Low otherwise, and it passes a single `side`. By its declaration, the cell (x, y) of the grid starts at pixel (x * step, y * step). A picture that starts at some other cell of the grid has no way to express that here.

This is already a trap for square cut-outs. A 32 by 32 piece passes the present check, gets MapGrid::Low because 32 isn't HighSize, and at scale 4 with lines asks for a background of 159 pixels a side. That background begins at the grid's top-left corner, wherever the piece was cut from, and it uses the low-res cell size even if the piece came from the high-res grid. The water would then usually lie over the wrong land without any sign of it.

Once cut-outs are legitimate input, I want that case to fail clearly. When there is both a background and a placement, the picture must be exactly 64 by 64 or 128 by 128; otherwise the function throws `std::invalid_argument` with its own text, "a placement needs the whole grid". Without a background the function returns the layer before it ever looks at the placement, so I don't refuse that combination. The call can then keep passing one length, because the size is known to be square there.

I also weigh reading the position from `QImage::offset`, which could carry the corner of the cut-out. I reject it because the size still wouldn't tell which of the two grids the cells come from, and because callers would have to set a field that is easy to forget. A clear refusal is better than a placement that depends on hidden metadata.

An unplaced background needs no such rule. It is stretched to the whole result with Qt::IgnoreAspectRatio, so it only needs the two lengths instead of `side` twice. For the 20 by 10 example a background of 200 by 100 becomes 99 by 49, and the layer drawn at (0, 0) covers it exactly.

The two memory errors say "%1 by %1 pixels" and fill in `side`. That text would be wrong for a rectangle, so both need a width and a height. As they are the same message, I build it in one small helper next to the shape checks. For a square picture the text reads as it does today.

The narrowest cut-outs deserve care because of the minus one for the missing last line. A strip one cell wide and 64 high at scale 4 with lines is 1 * 5 - 1 = 4 pixels wide and 319 high. The test `x + 1 < cells.width()` is false for its only column, so no line byte is written past the four pixels. A single cell likewise gives a plain 4 by 4 square. The comment that speaks of three checks becomes false with a fourth one, so I reword it, and the comment at the top of the file should mention cut-outs too.

Tests should pin down the 20 by 10 example, with its size of 99 by 49, a line pixel at x = 4, and pixel (7, 7) taken from source pixel (1, 1). The one-cell strip should be covered as well, and so should a stretched background under a rectangle. On the refusing side, I would test a 32 by 32 piece with a background and a placement, the same piece with a placement but no background, which must succeed, and a non-square picture 129 cells wide. Comparing the enlarged full picture, cropped to the same cells, with the enlarged cut-out would be a good overall check of the indexed result.

@@ -2,9 +2,10 @@
  * Builds the indexed map pictures that show a grid's cell codes, and enlarges them for looking at.
  * MapPalette is built once and shared by every picture; makeMapPicture gives an all-white picture,
  * renderCells writes codes into any rectangle of it, and renderGrid combines the two for the whole
- * grid. styledMapPicture takes such a picture, spreads each pixel over a square of `scale` pixels
- * with optional line rows and columns, and then either returns that indexed layer or paints it
- * over a background, stretched or placed in the world through placedBackground.
+ * grid. styledMapPicture takes such a picture, or a rectangle of cells cut out of one, and spreads
+ * each pixel over a square of `scale` pixels with optional line rows and columns. It then either
+ * returns that indexed layer or paints it over a background, which is stretched to the result or,
+ * for a whole grid only, placed in the world through placedBackground.
  */
 #include "images/MapPicture.h"
 
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace kelvarin {
+
+namespace {
+
+// True for an indexed picture that is square, as the whole grids are, or that can be a rectangle
+// of cells cut out of one: a cut-out has at most HighSize cells a side.
+bool isMapPicture(const QImage& picture) {
+    if (picture.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    return picture.width() == picture.height() ||
+           (picture.width() <= HighSize && picture.height() <= HighSize);
+}
+
+// True when a picture of this size shows all the cells of one of the two grids.
+bool isWholeGrid(QSize cells) {
+    return cells == QSize(HighSize, HighSize) || cells == QSize(LowSize, LowSize);
+}
+
+// The pixels that `cells` take when a new cell starts every `step` pixels. No line follows the
+// last cell, hence the minus `line`: with scale 4 and lines, step is 5 and 64 cells take
+// 64 * 5 - 1 = 319 pixels; without lines they take 256.
+QSize enlargedSize(QSize cells, int step, int line) {
+    return QSize(cells.width() * step - line, cells.height() * step - line);
+}
+
+Error notEnoughMemory(QSize size) {
+    return Error(QStringLiteral("Not enough memory for a picture of %1 by %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height()));
+}
+
+} // namespace
 
 const QList<QRgb>& MapPalette() {
     // A function-local static, so the table is built on the first call only and every later caller
@@ -39,28 +72,30 @@
 
 QImage styledMapPicture(const QImage& mapPicture, const PictureStyle& style,
                         const std::optional<WorldPlacement>& placement) {
-    // All three checks run before any allocation, so bad input throws without building anything.
+    // All the checks run before any allocation, so bad input throws without building anything.
     if (style.scale < 1 || style.scale > 64) {
         throw std::invalid_argument("scale out of 1 to 64");
     }
     if (style.opacity < 0 || style.opacity > 100) {
         throw std::invalid_argument("opacity out of 0 to 100");
     }
-    if (mapPicture.format() != QImage::Format_Indexed8 ||
-        mapPicture.width() != mapPicture.height()) {
+    if (!isMapPicture(mapPicture)) {
         throw std::invalid_argument("not a map picture");
     }
-    const int cells = mapPicture.width();
+    const QSize cells = mapPicture.size();
+    // A cut-out doesn't tell which cells of which grid it holds, so a background can't be placed
+    // under it. Without a background the placement has no effect and any map picture will do.
+    if (placement && !style.background.isNull() && !isWholeGrid(cells)) {
+        throw std::invalid_argument("a placement needs the whole grid");
+    }
     const int line = style.gridLines ? 1 : 0;
     const int step = style.scale + line;
-    // No line follows the last cell, hence the minus one: with 64 cells, scale 4 and lines, step
-    // is 5 and side is 64 * 5 - 1 = 319; without lines it is 256.
-    const int side = cells * step - line;
+    const QSize size = enlargedSize(cells, step, line);
     constexpr uchar lineIndex = 16;
 
-    QImage layer(side, side, QImage::Format_Indexed8);
+    QImage layer(size, QImage::Format_Indexed8);
     if (layer.isNull()) {
-        throw Error(QStringLiteral("Not enough memory for a picture of %1 by %1 pixels").arg(side));
+        throw notEnoughMemory(size);
     }
     QList<QRgb> colors = MapPalette();
     if (!style.background.isNull()) {
@@ -71,19 +106,19 @@
     colors.append(GridLineColor);
     layer.setColorTable(colors);
 
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* out = layer.scanLine(y);
         // A row is a line row when y % step equals scale: with scale 4 these are rows 4, 9, 14 and
         // so on. Any other row copies source row y / step, so row 7 copies row 1.
         if (line && y % step == style.scale) {
-            std::memset(out, lineIndex, static_cast<std::size_t>(side));
+            std::memset(out, lineIndex, static_cast<std::size_t>(size.width()));
             continue;
         }
         const uchar* in = mapPicture.constScanLine(y / step);
-        for (int x = 0; x < cells; ++x) {
+        for (int x = 0; x < cells.width(); ++x) {
             std::memset(out + x * step, in[x], static_cast<std::size_t>(style.scale));
-            // The skipped last column keeps the row exactly `side` pixels wide.
-            if (line && x + 1 < cells) {
+            // The skipped last column keeps the row exactly size.width() pixels wide.
+            if (line && x + 1 < cells.width()) {
                 out[x * step + style.scale] = lineIndex;
             }
         }
@@ -96,14 +131,15 @@
     const QImage::Format format = style.background.hasAlphaChannel() && !placement
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_RGB32;
+    // A placed picture is a whole grid, checked above, so its width is also its height.
     QImage picture =
         placement ? placedBackground(style.background, placement->place, placement->game,
-                                     mapPicture.width() == HighSize ? MapGrid::High : MapGrid::Low,
-                                     step, side)
+                                     cells.width() == HighSize ? MapGrid::High : MapGrid::Low,
+                                     step, size.width())
                   : style.background.convertToFormat(format).scaled(
-                        side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull()) {
-        throw Error(QStringLiteral("Not enough memory for a picture of %1 by %1 pixels").arg(side));
+        throw notEnoughMemory(size);
     }
     QPainter painter(&picture);
     // The opacity applies to the whole layer, water and lines alike; transparent dry pixels leave
